When a trace goes through a selector or url-test group, the result carries no uplink or downlink path statistics, even if the selected member runs over a path that has them. The address, location and latency arrive, but the statistics stay empty both in the answer and in the stored probe. A trace through a group should report the path statistics of the member that the group has selected, including when that member is itself a group. If the selection changes while the trace is under way, the statistics should stay empty rather than describe the wrong path. Plain outbounds must report what they report today.

trace_outbound looks up the outbound by its tag, fetches the trace URL through it and then awaits uplink_path_stats and downlink_path_stats on that same pointer. For a plain outbound this is right, because the object that is asked is the object that carried the request. For a group it is not. The group hands the connection to a member, and the path belongs to that member.

The group kind does not override the two statistics operations, so it gives the base answer, which is nothing. The caller therefore gets a TraceResult whose ip and loc come from the member's exit, while both optionals are empty. An empty optional normally means that the kind has no such path, so the result is misleading as well as incomplete. The observer receives its values after out is filled, so it most likely stores the same empty statistics under the group's tag.

The most obvious cure would be to let the group forward the two operations to its selected member, as it does for connect_timeout. That would help any other reader of the statistics too. It would not be enough here, though, because the group would answer for whichever member is selected at the moment of the question, and the selection can move while the fetch is awaited. The probe is the place that knows when the exchange started and ended, so the decision about which member the figures may describe belongs in the probe.

Another way would be to pick the member first and fetch through it directly. That fixes the identity of the path, but it changes what is measured. A trace through a group should use the group's own connect, and with it a url-test group's failover. I therefore keep passing the group to fetch_with_timeout and only work out separately which outbound is expected to carry the connection.

carrying_outbound does that. It asks as_selector, returns the outbound itself when there is no group behind it, and otherwise moves to the selected member and asks again, so a group inside a group ends at a plain outbound. It takes the index modulo the member count, and it returns a null pointer for a group without members. The loop has no depth limit. A group takes its members from the registry when it is built, so a cycle is probably impossible, and one would send the group's own forwarding round in circles anyway. The local group pointer keeps the member list alive while outbound is reassigned.

The remaining question is a selection that changes during the fetch. If the carrier is a before the fetch and b after it, there are two explanations. A failover means that b carried the request, whereas a switch by the user or by the latency loop may mean that a did. The probe can't tell these apart, so read_path_stats leaves both values empty unless the two pointers are equal. The cost is one probe without statistics after a failover, and the next one has them again if the selection holds. A selection that moves away and back within one fetch goes unnoticed. I accept that, because detecting it would need a change counter in the group.

Take a group with members a and b, with a selected, where a has uplink statistics and the exchange lasts 85 ms. At present duration_ms is 42 and both statistics are empty. With the new code duration_ms is still 42, and uplink_path_stats holds what a answers. If the selection moves to b before the fetch ends, duration_ms is computed in the same way and both statistics are empty, as they are now.

For a plain outbound, carrying_outbound returns the same pointer before and after the fetch. The comparison therefore holds, and the two operations are awaited on the same object in the same order as today. The second lookup comes after elapsed has been read, so it adds nothing to the latency. The first lookup falls inside the timed span, but it is only a few pointer steps and does not wait for anything. The early return for an unknown tag stays ahead of the first lookup, so that error is unaffected.

A test should register a group whose selected member answers fixed path statistics, run the trace and expect those values both in the result and in the stored probe. A second case should nest that group inside another one and expect the same values. A third should switch the selection while the local trace server holds back its answer, and expect ip and loc to be filled with both statistics empty. A plain outbound with fixed statistics is worth keeping beside them, to pin down that its result does not move.

@@ -3,11 +3,17 @@
  * address and location out of the answer. trace_outbound does the work and yields a result or an
  * error, and probe_outbound_trace folds either one into an outcome labelled with the member's tag
  * and index. install_trace_prober hands that wrapper to the proxy layer as its member prober.
+ * The path statistics of a group are those of its selected member, and are left out when the
+ * selection changed during the exchange.
  */
 #include "api/trace_probe.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/http/verb.hpp>
 
@@ -20,6 +26,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+struct PathReadings {
+    std::optional<proxy::PathStats> uplink;
+    std::optional<proxy::PathStats> downlink;
+};
+
+// The outbound whose path a connection through `outbound` takes now: a plain one is its own
+// answer, a group answers its selected member, followed through groups inside groups. None for a
+// group without members.
+proxy::OutboundPtr carrying_outbound(proxy::OutboundPtr outbound) {
+    while (outbound) {
+        // Held for the whole step, because the member list belongs to the group.
+        const std::shared_ptr<proxy::SelectorOutbound> group = outbound->as_selector();
+        if (!group) break;
+        const std::vector<proxy::OutboundPtr>& members = group->members();
+        if (members.empty()) return nullptr;
+        outbound = members[group->selected_index() % members.size()];
+    }
+    return outbound;
+}
+
+// The path statistics of an exchange, given the carrying outbound before and after it. When the
+// two differ, either may have carried the exchange, so nothing is reported.
+asio::awaitable<PathReadings> read_path_stats(proxy::OutboundPtr before, proxy::OutboundPtr after) {
+    PathReadings paths;
+    if (!after || before != after) co_return paths;
+    paths.uplink = co_await after->uplink_path_stats();
+    paths.downlink = co_await after->downlink_path_stats();
+    co_return paths;
+}
+
+}  // namespace
+
 std::string trace_url() {
     // A variable that is set but empty counts as unset. It is read again on each call.
     if (const char* local = std::getenv("KORVANE_TEST_TRACE_URL"); local != nullptr && *local != '\0') return local;
@@ -31,6 +71,8 @@
     const auto start = std::chrono::steady_clock::now();
     proxy::OutboundPtr outbound = find_outbound(tag);
     if (!outbound) co_return Error(fmt::format("can not find outbound: {}", tag));
+    // The fetch still goes through the group itself, so that a url-test group can fail over.
+    const proxy::OutboundPtr carrier = carrying_outbound(outbound);
     auto fetched = co_await proxy::fetch_with_timeout(outbound->connect_timeout(), trace_url(),
                                                       boost::beast::http::verb::get, outbound, std::move(dns), 3,
                                                       nullptr);
@@ -48,8 +90,9 @@
     // The clock was read before the statistics are awaited, so they add nothing to the figure.
     // Integer division drops the odd millisecond: 85 elapsed gives 42, and 1 gives 0.
     out.duration_ms = static_cast<uint64_t>(elapsed.count()) / 2;
-    out.uplink_path_stats = co_await outbound->uplink_path_stats();
-    out.downlink_path_stats = co_await outbound->downlink_path_stats();
+    PathReadings paths = co_await read_path_stats(carrier, carrying_outbound(outbound));
+    out.uplink_path_stats = std::move(paths.uplink);
+    out.downlink_path_stats = std::move(paths.downlink);
     // The observer gets the halved figure times 1000, so 42 ms is passed as 42000. The fields are
     // not moved, because out is still to be returned.
     if (observer)
